TWaitPace and TTraceCollector only work while one of each is alive. If a fixture holds one and a test body creates a second, the end of the second puts the waits back to pace 1 and removes the trace sink. The second collector has also already discarded the lines that the first one gathered. Please make both helpers nestable: the outer pace should apply again once the inner one ends, and an outer collector should keep everything traced during its lifetime, including lines traced while an inner one exists. An inner collector should still start empty, and a helper used alone should behave as it does today.

Both helpers are scoped objects, so a reader expects them to nest like any other scoped object. They do not. The TWaitPace destructor calls SetWaitPace(1) whatever was in force before, and the TTraceCollector destructor calls SetTraceSink(nullptr) whether or not another collector is still alive. The header describes both as acting while alive, and an outer object stops doing that as soon as an inner one is destroyed.

The collector has a second problem, at construction. Its constructor clears gLines, and there is one gLines for the whole process. An inner collector therefore wipes what the outer one has gathered, and from then on Lines() and Contains() give the same answer for both objects. This is awkward for tests that assert absence, such as the one in the VT interface tests that checks that no line contains RxCluster: with lines silently lost, such a check passes for the wrong reason.

For the pace, take an outer TWaitPace of 20 and an inner one of 5. Today the calls are SetWaitPace(20), SetWaitPace(5), SetWaitPace(1) when the inner one ends, and SetWaitPace(1) again when the outer one ends. The rest of the outer scope runs at normal speed, so the test still passes but waits far longer than its author intended. With the new code the third call is SetWaitPace(20), and only the end of the outer object gives SetWaitPace(1).

For the trace, let the outer collector see line A, then create an inner one, trace B, destroy the inner one and trace C. Today the outer Lines() returns only B at the end: A was cleared by the inner constructor, and C never arrived because the sink was gone. Afterwards the outer one should return A, B and C. The inner one returns just B while it lives, both today and with the new code.

The obvious fix for the pace is to read the previous value in the constructor and put it back in the destructor. That needs a data member, and the class has none. I want to keep the class declaration as it is, because the whole problem can be solved in this source file. Saving the old value is also wrong when the objects do not end in reverse order, which can happen with heap-allocated helpers: the one that ends last would restore a pace whose owner is already gone.

So I keep a file-local list of the live TWaitPace objects with their paces, oldest first. The constructor appends an entry, and the destructor erases the entry of its own object and applies the pace of the last entry left, or 1 when the list is empty. If the outer object happens to end first, the inner pace is simply applied again and stays in force. The fallback remains the literal 1 and not whatever WaitPace() reported earlier, so a single TWaitPace makes exactly the calls it makes today. The list has no lock, because the delay header reserves these functions for the user-interface thread.

The trace side gets the same shape: one entry per live collector, holding its owner and its own lines. One sink function appends each line to every entry. Saving and restoring the previous sink is not an option, since SetTraceSink returns nothing and the trace header offers no way to read the current sink. I also considered one shared list with a start index per collector, which would store nested lines only once. I reject it because a full shared list would leave an inner collector with nothing at all.

The limit of 200000 lines therefore applies to each collector separately. Nested collectors hold copies of the same lines, so memory grows with the nesting depth. Two or three levels is the most I would expect in a test, and the bound per collector is unchanged, so that cost is acceptable. Destroying a collector now also frees its lines at once, whereas the present destructor leaves them in gLines until the next constructor clears it.

Locking needs some care. The sink may run on other threads, so every access to the lists stays under gLinesLock. The destructor decides under the lock whether it was the last collector, but calls SetTraceSink after releasing it. Trace may well hold a lock of its own while it calls the sink, and calling SetTraceSink with gLinesLock held could then deadlock. The present constructor already releases the lock before it installs the sink, and I keep that order. A late call into the sink after the last collector has gone finds no entries and does nothing.

Lines() and Contains() now have to find the entry that belongs to this object. TTraceCollector does not forbid copying, and a copy would have no entry, because only the default constructor registers one. The lookup returns an empty list in that case instead of failing. I know of no test that copies a collector, but it is worth a quick search before this goes in. TWaitPace already deletes its copy operations, so the question does not arise there.

Tests with a single collector or a single pace see no difference. The list starts empty for each new collector, the sink is installed at every construction, and it is removed when the only collector ends. The one visible difference is for an outer collector around an inner one, which now returns more lines than before. A test that relied on the inner constructor to reset the outer collector would notice, though that seems unlikely. The comment at the top of the file describes the shared list and the removed sink as they are now, so it has to change too.

A test should pin down both sequences above. For the pace, WaitPace() should read 20, 5, 20 and 1 at the four points. For the trace, the outer collector should hold A, B and C in that order and the inner one only B. A further case should destroy the outer object before the inner one and check that the inner pace and the inner collection carry on, since that is the case a simple save and restore would get wrong.

@@ -3,8 +3,8 @@
  * pseudo-terminal master whose slave path serves as a device port, a collector for trace lines,
  * and synthetic rowing pulses. The pulses can be turned into device frames or into a raw data
  * file. TWaitPace and TTraceCollector change process-wide settings and undo them in their
- * destructors. Two nested collectors share one line list, and the inner one's destructor removes
- * the sink.
+ * destructors. Both can be nested: when an inner one ends, the outer one is in force again. Each
+ * collector has its own lines, and the sink stays until the last collector is gone.
  */
 #include "tests/support/testutil_interfaces.h"
 
@@ -25,9 +25,29 @@
 #include "interfaces/devices/vt_encoder.h"
 #include "util/trace.h"
 
-TWaitPace::TWaitPace(int pace) { SetWaitPace(pace); }
-// Pace 1 puts the waits back to their normal length.
-TWaitPace::~TWaitPace() { SetWaitPace(1); }
+namespace {
+// The live TWaitPace objects, oldest first; the pace of the last one is in force. Used from the
+// user-interface thread only, like SetWaitPace itself.
+struct TLivePace {
+    const TWaitPace* Owner;
+    int Pace;
+};
+std::vector<TLivePace> gPaces;
+}  // namespace
+
+TWaitPace::TWaitPace(int pace)
+{
+    gPaces.push_back({this, pace});
+    SetWaitPace(pace);
+}
+
+// Goes back to the newest pace still alive. Without one, pace 1 puts the waits back to their
+// normal length. The entry is found by its owner, so the objects may end in any order.
+TWaitPace::~TWaitPace()
+{
+    std::erase_if(gPaces, [this](const TLivePace& p) { return p.Owner == this; });
+    SetWaitPace(gPaces.empty() ? 1 : gPaces.back().Pace);
+}
 
 void EnsureApp()
 {
@@ -140,36 +160,69 @@
 }
 
 namespace {
-// The sink may be called from other threads, so every access to the shared list takes this lock.
-// Lines after the first 200000 are dropped to bound memory.
+// Lines of one collector after this many are dropped to bound memory.
+constexpr size_t kMaxTraceLines = 200000;
+
+// The lines of one live collector.
+struct TTraceList {
+    const TTraceCollector* Owner;
+    std::vector<std::string> Lines;
+};
+
+// The sink may be called from other threads, so every access to the lists takes this lock.
 std::mutex gLinesLock;
-std::vector<std::string> gLines;
+std::vector<TTraceList> gLists;
+
+// The sink: every live collector gets the line.
+void CollectLine(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(gLinesLock);
+    for (TTraceList& list : gLists)
+        if (list.Lines.size() < kMaxTraceLines) list.Lines.push_back(line);
+}
+
+// The lines of owner, empty when it has no list. The caller holds gLinesLock.
+const std::vector<std::string>& LinesOf(const TTraceCollector* owner)
+{
+    static const std::vector<std::string> none;
+    for (const TTraceList& list : gLists)
+        if (list.Owner == owner) return list.Lines;
+    return none;
+}
 }  // namespace
 
 TTraceCollector::TTraceCollector()
 {
     {
         std::lock_guard<std::mutex> lock(gLinesLock);
-        gLines.clear();
-    }
-    SetTraceSink([](const std::string& line) {
+        gLists.push_back({this, {}});
+    }
+    SetTraceSink(CollectLine);
+}
+
+// The sink is removed outside the lock, because the trace may hold a lock of its own while it
+// calls the sink.
+TTraceCollector::~TTraceCollector()
+{
+    bool last = false;
+    {
         std::lock_guard<std::mutex> lock(gLinesLock);
-        if (gLines.size() < 200000) gLines.push_back(line);
-    });
-}
-
-TTraceCollector::~TTraceCollector() { SetTraceSink(nullptr); }
+        std::erase_if(gLists, [this](const TTraceList& list) { return list.Owner == this; });
+        last = gLists.empty();
+    }
+    if (last) SetTraceSink(nullptr);
+}
 
 std::vector<std::string> TTraceCollector::Lines() const
 {
     std::lock_guard<std::mutex> lock(gLinesLock);
-    return gLines;
+    return LinesOf(this);
 }
 
 bool TTraceCollector::Contains(const std::string& part) const
 {
     std::lock_guard<std::mutex> lock(gLinesLock);
-    for (const auto& l : gLines)
+    for (const auto& l : LinesOf(this))
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
